The toolbar tests always arrange the toolbar with nothing at its left. TitleView promises that the filter groups stay centred in the window and not merely between the side widgets, yet with an empty left side no shown toolbar puts that promise to the test. Please cover a toolbar that has a widget at its left. At both window widths already in use, the groups should stay in the middle of the window. When the left widget is too wide for that, they should move aside without overlapping it or the search field. The existing toolbar tests should keep checking what they check now.

The helper class ToolbarWindow builds the toolbar that the toolbar tests share, and it calls toolbar->arrange with an empty first list, the two filter groups as the second list and the search field as the third. The first list is what TitleView calls the leading widgets, which it lays out at the left. With that list empty, the space before the groups has nothing in front of it, so FilterGroupsStayCentredInTheWindow measures only the simplest arrangement.

That matters because of what TitleView says about itself. The space before the groups is adaptive, and its width is half of what the groups leave free, less where the space starts. If the toolbar ignored the starting position, an empty left side would probably hide the mistake, since the position is then close to zero. A static call to adaptiveSpaceWidth can check the arithmetic, but it cannot show that a laid-out toolbar passes the right position to it.

An example shows the size of the error that could go unnoticed. The groups are 3 * 38 and 6 * 38 wide with GroupSpacing of 8 between them, which makes a block of 350. In a window 1200 wide the centred block starts at 600 - 175 = 425. With a leading widget of 160, a toolbar that disregards where the space starts puts the block about 160 pixels too far right. One that centres the block merely in the room beside the leading widget puts it about 80 pixels too far right. The present test fails in neither case, because it never has a leading widget. A test with one fails in both, since the tolerance is 1.5 pixels.

I give the ToolbarWindow constructor an int leadingWidth that defaults to 0. With 0 it passes an empty list to arrange, exactly as now, so the tests that write ToolbarWindow bars get the same toolbar as before. With a positive width it makes one plain QWidget of that fixed width and hands it over as the only leading widget. I keep a pointer to it beside the other member pointers, under the same rule: it is for access only, and the window owns the widget.

The alternative is to let a test call arrange a second time on the finished toolbar with a leading widget. I do not want that, because the declaration of arrange does not say that it may be called twice, and the test would then depend on how it treats widgets that are already placed. A list of widgets as the constructor parameter is also possible, but a width is all that these cases need, and it leaves ownership entirely inside the helper.

A plain QWidget paints no background of its own as a child, so it would be invisible in the saved screenshot. I therefore give it the palette copy that the constructor already uses for the central widget and switch on autoFillBackground. It then appears as a dark block on the lighter band, and someone looking at the picture can see what the groups are centred against.

The centring check now has more than one user, so its condition moves into the helper class. One method returns a widget's rectangle in window coordinates, and another says whether the block of both groups has its middle within 1.5 pixels of the window's middle. The existing test waits on that method with the same tolerance and the same deadline, then reads the two rectangles after the wait instead of inside the lambda. The checks that follow the wait in that test stay, including the EXPECT_NEAR on the middle and the ones on the group widths.

The first new case uses a leading widget of 160 and goes through the widths 1200 and 1600, like the existing test. After the wait it checks that the leading widget has kept its width, starts inside the window and ends before the first group. It also checks the gap between the groups, and that the search field still lies to the right of them and within the window. There is room for this at 1200: the leading widget only takes space that the adaptive space otherwise fills, so the right half of the toolbar is not disturbed.

The second new case covers the limit of the promise. In a window 1600 wide the centred block starts at 800 - 175 = 625, so a leading widget of 700 makes centring impossible. The adaptive width never goes negative, which means the space shrinks to 0 and the groups come after the leading widget. Their middle is then at 875 or further right, against 800 for the window, so the case can firmly expect that they are not centred.

I choose 1600 for that case because the search field must still fit. At 1200 the centred block ends at about 775, and the existing test requires the field to lie between there and the right edge, so the field needs no more than about 425. The sum of 700, 350 and 425 is 1475, which leaves 125 pixels for margins. I resize the window before showing it, so that the toolbar is not first laid out at 1200, where these widgets would not fit together.

Both cases have to wait for the layout and not read it directly after the window is exposed. The space's width is recomputed when the toolbar's size or layout changes, so the first pass probably uses a starting position that is not final yet. In the wide case the wait cannot use the centring condition, so it waits until the leading widget, the groups and the search field lie in that order inside the window. I do not assert an exact distance between the leading widget and the first group, because margins and spacing there are the toolbar's own affair.

The comment at the top of the file says that the toolbar tests share one helper window with all filters on. That remains true, but it should also mention the optional widget at the left, so I extend it. The constructor's comment explains what the width means and that 0 leaves the left side empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's bars and the drop feedback in exposed windows and judges them by widget
  * geometry and by pixels grabbed from them. The toolbar tests share one helper window with all
- * filters on, and two image tables supply both its buttons and the list of images that must load.
+ * filters on and, where a test asks for it, a widget at the left of the toolbar. Two image tables
+ * supply both its buttons and the list of images that must load.
  * The overlay and bottom bar tests paint their window white first, so that dimming and rounded
  * corners can be read from the colours.
  */
@@ -42,7 +43,9 @@
     // access only and end with the window. The palette copy is reused with a darker colour for the
     // central widget, which needs autoFillBackground because a child widget does not paint its
     // background by default.
-    ToolbarWindow()
+    // A leadingWidth above 0 puts a plain widget of that width at the left of the toolbar; with 0
+    // the left side stays empty.
+    explicit ToolbarWindow(int leadingWidth = 0)
     {
         window.resize(1200, 120);
         QPalette colours = window.palette();
@@ -67,7 +70,16 @@
         // Relies on the scopes being numbered from 0 without gaps up to ScopeCount.
         for (int scope = 0; scope < SearchField::ScopeCount; ++scope)
             search->setScopeOn(SearchField::Scope(scope), true);
-        toolbar->arrange({}, { statusGroup, typeGroup }, { search });
+        QList<QWidget*> leadingWidgets;
+        if (leadingWidth > 0) {
+            leading = new QWidget;
+            leading->setFixedSize(leadingWidth, 24);
+            // Filled with the central widget's dark colour, so that screenshots show it.
+            leading->setPalette(colours);
+            leading->setAutoFillBackground(true);
+            leadingWidgets.append(leading);
+        }
+        toolbar->arrange(leadingWidgets, { statusGroup, typeGroup }, { search });
         // Tests pick buttons by index: 0 to 2 are the status filters, 3 to 8 the type filters, in
         // table order.
         buttons = status + type;
@@ -83,8 +95,23 @@
         return button;
     }
 
+    // The widget's rectangle in the window's coordinates.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    }
+
+    // The two groups count as one block, from the left of the first to the right of the second,
+    // and its middle may be 1.5 pixels off the window's.
+    bool groupsAreCentred() const
+    {
+        const double middle = (placeOf(statusGroup).left() + placeOf(typeGroup).right()) / 2.0;
+        return std::abs(middle - window.width() / 2.0) <= 1.5;
+    }
+
     QMainWindow window;
     TitleView* toolbar = nullptr;
+    QWidget* leading = nullptr; // stays null without a leading width
     QWidget* statusGroup = nullptr;
     QWidget* typeGroup = nullptr;
     SearchField* search = nullptr;
@@ -122,26 +149,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.window));
     for (int width : { 1200, 1600 }) {
         bars.window.resize(width, 120);
-        QRect status;
-        QRect type;
         // Laid out again once the resize and the layout requests are through.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            status = QRect(bars.statusGroup->mapTo(&bars.window, QPoint()), bars.statusGroup->size());
-            type = QRect(bars.typeGroup->mapTo(&bars.window, QPoint()), bars.typeGroup->size());
-            // The two groups count as one block, from the left of the first to the right of the
-            // second, and its middle may be 1.5 pixels off the window's.
-            return std::abs((status.left() + type.right()) / 2.0 - bars.window.width() / 2.0) <= 1.5;
-        }, test::DeadlineMs)) << width;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bars.groupsAreCentred(); }, test::DeadlineMs)) << width;
+        const QRect status = bars.placeOf(bars.statusGroup);
+        const QRect type = bars.placeOf(bars.typeGroup);
         EXPECT_EQ(status.width(), 3 * 38);
         EXPECT_EQ(type.width(), 6 * 38);
         // QRect::right() is the last column inside the rectangle, hence the extra 1: a right of 99
         // and a left of 108 leave 8 free columns.
         EXPECT_EQ(type.left() - status.right() - 1, TitleView::GroupSpacing);
         EXPECT_NEAR((status.left() + type.right()) / 2.0, bars.window.width() / 2.0, 1.5) << width;
-        const QRect search(bars.search->mapTo(&bars.window, QPoint()), bars.search->size());
+        const QRect search = bars.placeOf(bars.search);
         EXPECT_GT(search.left(), type.right());
         EXPECT_LE(search.right(), bars.window.width());
     }
+}
+
+TEST(WindowBarsTest, FilterGroupsStayCentredBesideALeadingWidget)
+{
+    ToolbarWindow bars(160);
+    bars.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.window));
+    for (int width : { 1200, 1600 }) {
+        bars.window.resize(width, 120);
+        // Groups centred merely in the room beside the leading widget would be 80 pixels off.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bars.groupsAreCentred(); }, test::DeadlineMs)) << width;
+        const QRect leading = bars.placeOf(bars.leading);
+        const QRect status = bars.placeOf(bars.statusGroup);
+        const QRect type = bars.placeOf(bars.typeGroup);
+        const QRect search = bars.placeOf(bars.search);
+        EXPECT_EQ(leading.width(), 160);
+        EXPECT_GE(leading.left(), 0);
+        EXPECT_LT(leading.right(), status.left());
+        EXPECT_EQ(type.left() - status.right() - 1, TitleView::GroupSpacing);
+        EXPECT_GT(search.left(), type.right());
+        EXPECT_LE(search.right(), bars.window.width());
+    }
+    EXPECT_FALSE(test::saveScreenshot(&bars.window).isEmpty());
+}
+
+TEST(WindowBarsTest, WideLeadingWidgetPushesTheFilterGroupsAside)
+{
+    // Centred in 1600, the 350 wide block would start at 800 - 175 = 625, inside the 700 pixels
+    // that the leading widget takes.
+    ToolbarWindow bars(700);
+    bars.window.resize(1600, 120);
+    bars.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars.window));
+    QRect status, type;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        status = bars.placeOf(bars.statusGroup);
+        type = bars.placeOf(bars.typeGroup);
+        const QRect search = bars.placeOf(bars.search);
+        return bars.placeOf(bars.leading).right() < status.left() && type.right() < search.left()
+            && search.right() <= bars.window.width();
+    }, test::DeadlineMs));
+    EXPECT_EQ(bars.leading->width(), 700);
+    EXPECT_EQ(type.left() - status.right() - 1, TitleView::GroupSpacing);
+    EXPECT_FALSE(bars.groupsAreCentred());
 }
 
 TEST(WindowBarsTest, AdaptiveSpaceIsNeverNegative)
